Rounding to the nearest value is worked out by hand in four functions: RoundMagnitude, RoundToInteger, NumberText and ExactTwoDecimals. Each has its own tests for the half and the rest, so a reader must compare four pieces of bit arithmetic to see which tie rule applies where. RoundMagnitude can also return an integer one bit longer than requested: 15 rounded to 3 bits comes back as 8 * 2^1. The nearest-value decision should be made in one place, with the tie rule visible at each use, and rounded integers should fit the requested bits. Numeric values and texts must stay the same.

This code exists to repeat the chart's arithmetic with each rounding as a visible step, so the rounding itself should be the easiest part to verify. At present it is the most scattered part. RoundMagnitude, RoundToInteger, NumberText and ExactTwoDecimals each drop digits, look at what was dropped and add one to the result if needed, and each writes that decision in its own way.

RoundMagnitude and RoundToInteger contain nearly the same lines. Both cut with mpz_tdiv_q_2exp, test the first dropped bit with mpz_tstbit, find lower bits with mpz_scan1 and add one when half is set and either sticky is set or q is odd. The differences are small but need thought: RoundMagnitude also takes extraSticky from a division, and RoundToInteger guards the scan with a != 0.

NumberText and ExactTwoDecimals round halves away from zero instead. NumberText does it on a decimal unit by comparing 2 * r with unit, while ExactTwoDecimals does it on a binary shift by looking only at the first dropped bit. Both are correct, but neither condition names its tie rule. A reader has to work out that a missing parity test is intended and not forgotten.

There is also a real flaw in RoundMagnitude. When the kept bits are all ones and the value rounds up, the carry gives q one bit more than bits, and q is returned like that. Take 15 with bits equal to 3 and an exponent of 0. The shift is 1, q is 7, the dropped bit is an exact half and q is odd, so q becomes 8. The result is 8 * 2^1, which has the right value, but 8 needs four bits.

With 53 bits this can matter. Rounding 2^54 - 1 gives q = 2^53 with exponent 1, a 54-bit integer, although 2^54 is a perfectly good double. ToDouble probably measures the length of the integer and refuses anything above 53 bits, which should be checked. If so, a correctly rounded value would end in an exception. The case needs a long run of ones and is therefore rare, but a checker that runs over many dates should not depend on luck.

I want one function, Nearest, to own the decision. It takes the cut magnitude, the position of the dropped part relative to half a unit, and the tie rule. Two small enums carry the last two: Dropped says below half, half or above half, and Ties says Even or Away. The condition then reads like the rule: go up above half, and at exactly half go up if ties go away or if q is odd.

Two helpers feed it, because digits are dropped in two ways. RoundedShift handles a power of two with the same bit tests as today, including extraSticky. RoundedQuotient handles any other unit by comparing twice the remainder with it. I considered using only the quotient form with 2^shift as the unit, which would be shorter still. But RoundMagnitude serves the arithmetic operations, and building a power of two and doing a general division there would be wasteful when a shift and two bit tests are enough.

I also considered making the bit-length check in ToDouble more tolerant instead of handling the carry. That would leave RoundMagnitude returning integers longer than its own bits argument, and every later reader of M would have to know about it. The better place is where the carry arises. After rounding up, an integer that is too long can only be 2^bits, so halving it and raising the exponent by one loses nothing. For 15 at 3 bits the result becomes 4 * 2^2, still 16.

RoundToInteger and ExactTwoDecimals share one more shape: a non-negative exponent needs only a left shift, and a negative one needs a rounded right shift. NearestInteger captures that split, so the two functions differ only in the tie rule they pass and in how they treat the sign. WithSign puts the sign back in RoundMagnitude and RoundToInteger, since rounding works on the magnitude in both.

The tie cases have to come out as before. For 2.5, held as 5 * 2^-1, RoundToInteger now cuts to q = 2, sees the half bit, finds nothing below it and stays at 2 because q is even. The new path classifies the dropped part as Half and passes Ties::Even, so Nearest also returns 2. For 0.125, ExactTwoDecimals has 12.5 hundredths and goes up to 13 because the dropped bit is set. With Ties::Away a half also goes up, so the text is still 0,13.

In NumberText, the test 2 * r >= unit covers both the half and everything above it. RoundedQuotient separates those two cases, and Nearest goes up in both when the rule is Away. With N = 25 and a unit of 10, the remainder 5 is exactly half and the result is 3, just as now. The branch is entered only when decimals exceeds n, so the unit is at least 10 and is never zero.

Zero needs a brief look, because mpz_scan1 finds no set bit in it. RoundedShift scans only after it has found the half bit set, and that cannot happen when the value is zero. The a != 0 guard therefore has no job left. A shift of zero would make shift - 1 wrap around, so the helper states that shift must be at least 1. RoundMagnitude meets that because it gets there only with more bits than requested, and NearestInteger meets it by shifting only for a negative exponent.

A caller can notice one thing: after a carry, M is half as large as before and E is one higher, while the represented value is identical. The long check and the date fuzzer work through dates, day numbers and texts, so this should not affect them, except that a conversion to double which would have been refused can now succeed.

Tests should pin down the tie behaviour on both sides. Round should give 24 for 22 at 3 bits, and 15 at 3 bits should give 16 with an integer of at most three bits. Rounding 2^54 - 1 to 53 bits and passing the result to ToDouble should give 18014398509481984. RoundToInteger should give 2 for 2.5, 4 for 3.5 and -2 for -2.5, and ExactTwoDecimals should write 0,13 for 0.125 and -0,13 for -0.125. Together these cover both tie rules, the sign and the carry.

@@ -5,6 +5,9 @@
  * that path: it rounds to 64 bits inside a calculation and to 53 where a double is stored, then
  * goes to the calendar functions for the date. The shared state is the table in TheConstants,
  * filled at its first use and only read afterwards, so several threads can evaluate at once.
+ *
+ * Wherever a value is rounded to the nearest one, by bits or by decimals, the choice between the
+ * two neighbours is made in Nearest; the functions that round only name the rule for ties.
  */
 #include "check/exact_model.h"
 
@@ -23,6 +26,53 @@
 // RoundMagnitude count on 0 bits there.
 std::size_t BitLength(const mpz_class& a) {
     return a == 0 ? 0 : mpz_sizeinbase(a.get_mpz_t(), 2);
+}
+
+// Where a value exactly halfway between two neighbours goes: to the even one, or to the one
+// farther from zero.
+enum class Ties { Even, Away };
+
+// The size of the dropped part, measured against half a unit of the last kept digit.
+enum class Dropped { BelowHalf, Half, AboveHalf };
+
+// The one place that decides a rounding: q is a magnitude already cut to its last kept digit, and
+// goes up by one unit if the dropped part or the tie rule asks for it.
+mpz_class Nearest(const mpz_class& q, Dropped dropped, Ties ties) {
+    const bool tieGoesUp = ties == Ties::Away || mpz_odd_p(q.get_mpz_t()) != 0;
+    const bool up = dropped == Dropped::AboveHalf || (dropped == Dropped::Half && tieGoesUp);
+    return up ? mpz_class(q + 1) : q;
+}
+
+// a / 2^shift (a >= 0) rounded to a whole number. shift must be at least 1, so that shift - 1 is
+// a valid bit. extraSticky says that a non-zero remainder lies below a.
+mpz_class RoundedShift(const mpz_class& a, mp_bitcnt_t shift, Ties ties, bool extraSticky) {
+    mpz_class q;
+    mpz_tdiv_q_2exp(q.get_mpz_t(), a.get_mpz_t(), shift);
+    // The first dropped bit says whether at least half a unit is lost, and sticky whether anything
+    // lies below that bit. The scan runs only when that bit is set, so a is not zero there.
+    Dropped dropped = Dropped::BelowHalf;
+    if (mpz_tstbit(a.get_mpz_t(), shift - 1) != 0) {
+        const bool sticky = extraSticky || mpz_scan1(a.get_mpz_t(), 0) < shift - 1;
+        dropped = sticky ? Dropped::AboveHalf : Dropped::Half;
+    }
+    return Nearest(q, dropped, ties);
+}
+
+// a / unit (a >= 0, unit > 0) rounded to a whole number, for units that are no power of two.
+mpz_class RoundedQuotient(const mpz_class& a, const mpz_class& unit, Ties ties) {
+    mpz_class q;
+    mpz_class r;
+    mpz_tdiv_qr(q.get_mpz_t(), r.get_mpz_t(), a.get_mpz_t(), unit.get_mpz_t());
+    const mpz_class twice = 2 * r;
+    Dropped dropped = Dropped::BelowHalf;
+    if (twice >= unit) {
+        dropped = twice == unit ? Dropped::Half : Dropped::AboveHalf;
+    }
+    return Nearest(q, dropped, ties);
+}
+
+mpz_class WithSign(const mpz_class& magnitude, bool negative) {
+    return negative ? mpz_class(-magnitude) : magnitude;
 }
 
 // |a| * 2^e rounded to bits with the sign given; extraSticky says that a non-zero remainder
@@ -36,21 +86,21 @@
         if (extraSticky) {
             throw std::logic_error("a quotient was not formed with enough bits");
         }
-        return {negative ? mpz_class(-a) : a, e};
-    }
+        return {WithSign(a, negative), e};
+    }
+    // n is above bits here, so shift is at least 1. Example with 3 bits: a = 22 (10110) gives
+    // shift 2 and the cut value 5; the dropped bits 10 are an exact tie and 5 is odd, so q is 6
+    // and the result is 6 * 2^2 = 24.
     const auto shift = static_cast<mp_bitcnt_t>(n - static_cast<std::size_t>(bits));
-    mpz_class q;
-    mpz_tdiv_q_2exp(q.get_mpz_t(), a.get_mpz_t(), shift);
-    // The first dropped bit says whether at least half a unit is lost, and sticky whether anything
-    // lies below that bit. shift is at least 1 here, so shift - 1 is a valid bit. Example with 3
-    // bits: a = 22 (10110) gives shift 2 and q = 5; the dropped bits 10 are an exact tie and q is
-    // odd, so q becomes 6 and the result is 6 * 2^2 = 24.
-    const bool half = mpz_tstbit(a.get_mpz_t(), shift - 1) != 0;
-    const bool sticky = extraSticky || mpz_scan1(a.get_mpz_t(), 0) < shift - 1;
-    if (half && (sticky || mpz_odd_p(q.get_mpz_t()))) {
-        q += 1;
-    }
-    return {negative ? mpz_class(-q) : q, e + static_cast<long>(shift)};
+    mpz_class q = RoundedShift(a, shift, Ties::Even, extraSticky);
+    long exponent = e + static_cast<long>(shift);
+    // Going up from all ones carries into one bit more, and q is then exactly 2^bits. Halving it
+    // loses nothing: with 3 bits, a = 15 gives 8 * 2^1, which becomes 4 * 2^2.
+    if (BitLength(q) > static_cast<std::size_t>(bits)) {
+        mpz_tdiv_q_2exp(q.get_mpz_t(), q.get_mpz_t(), 1);
+        ++exponent;
+    }
+    return {WithSign(q, negative), exponent};
 }
 
 mpz_class Abs(const mpz_class& a) {
@@ -63,6 +113,14 @@
     mpz_class r;
     mpz_mul_2exp(r.get_mpz_t(), a.get_mpz_t(), static_cast<mp_bitcnt_t>(left));
     return r;
+}
+
+// The whole number nearest to a * 2^e (a >= 0). Without a negative exponent it is already whole.
+mpz_class NearestInteger(const mpz_class& a, long e, Ties ties) {
+    if (e >= 0) {
+        return Shifted(a, e);
+    }
+    return RoundedShift(a, static_cast<mp_bitcnt_t>(-e), ties, false);
 }
 
 mpz_class PowerOfTen(unsigned long k) {
@@ -306,21 +364,9 @@
 }
 
 mpz_class RoundToInteger(const Dyadic& x) {
-    if (x.E >= 0) {
-        return Shifted(x.M, x.E);
-    }
-    const mpz_class a = Abs(x.M);
-    const auto shift = static_cast<mp_bitcnt_t>(-x.E);
-    mpz_class q;
-    mpz_tdiv_q_2exp(q.get_mpz_t(), a.get_mpz_t(), shift);
     // The same tie rule as in RoundMagnitude, but cut at the binary point: 2.5 is 5 * 2^-1 and
     // stays at the even 2, while 3.5 is 7 * 2^-1 and goes up to 4.
-    const bool half = mpz_tstbit(a.get_mpz_t(), shift - 1) != 0;
-    const bool sticky = a != 0 && mpz_scan1(a.get_mpz_t(), 0) < shift - 1;
-    if (half && (sticky || mpz_odd_p(q.get_mpz_t()))) {
-        q += 1;
-    }
-    return x.M < 0 ? mpz_class(-q) : q;
+    return WithSign(NearestInteger(Abs(x.M), x.E, Ties::Even), x.M < 0);
 }
 
 double ToDouble(const Dyadic& x) {
@@ -419,14 +465,10 @@
     mpz_class m;
     if (decimals > n) {
         const mpz_class unit = PowerOfTen(static_cast<unsigned long>(decimals - n));
-        mpz_class r;
-        mpz_tdiv_qr(m.get_mpz_t(), r.get_mpz_t(), N.get_mpz_t(), unit.get_mpz_t());
-        // m and r come from the magnitude, so a half moves away from zero for negative x; Written
+        // N comes from the magnitude, so a half moves away from zero for negative x too; Written
         // adds the sign. For 1000 and n = 2, N = 10^18 and unit = 10^13 give m = 100000, which is
         // 1000 in hundredths.
-        if (2 * r >= unit) {
-            m += 1;
-        }
+        m = RoundedQuotient(N, unit, Ties::Away);
     } else {
         m = N * PowerOfTen(static_cast<unsigned long>(n - decimals));
     }
@@ -435,20 +477,10 @@
 
 std::string ExactTwoDecimals(double x) {
     const Dyadic v = FromDouble(x);
-    // Multiplying before the cut keeps this exact: 0.125 becomes 12.5, the dropped bit is set, and
-    // m = 13 is written as 0,13.
+    // Multiplying before the rounding keeps this exact: 0.125 becomes 12.5, which is a tie and goes
+    // away from zero, and m = 13 is written as 0,13.
     const mpz_class hundredfold = Abs(v.M) * 100;
-    mpz_class m;
-    if (v.E >= 0) {
-        m = Shifted(hundredfold, v.E);
-    } else {
-        const auto shift = static_cast<mp_bitcnt_t>(-v.E);
-        mpz_tdiv_q_2exp(m.get_mpz_t(), hundredfold.get_mpz_t(), shift);
-        // Halves away from zero: the first dropped bit decides.
-        if (mpz_tstbit(hundredfold.get_mpz_t(), shift - 1) != 0) {
-            m += 1;
-        }
-    }
+    const mpz_class m = NearestInteger(hundredfold, v.E, Ties::Away);
     return Written(std::signbit(x), m, 2, 1);
 }
 
